The ReplaceFile tests look at the target only once the save has returned. A version that moved the old file away, or emptied it, before calling the writer could still end with the right contents. Anyone who opened the file during such a save would find it missing or half written.

Please have the tests also pin down what stands at the target while the writer runs. Cover an existing file, a first save, saves through links, a writer that works in steps, a first save that fails, and a reader who opened the old file beforehand.

ReplaceFile promises more than the right bytes at the end. It gives a writer a temporary path and then puts that file in place of the target, so the target should keep its earlier state until the writer is done. The present checks at the places I want to change all run after ReplaceFile has returned, so they describe the final state and say nothing about the time in between.

The loop over modes shows the gap. It writes "old", sets the mode, calls ReplaceFile with Writes("new contents"), and then compares contents and permissions. Suppose ReplaceFile renamed the old file to another name first, called the writer, renamed the temporary file into place and removed the old one. The final contents would still be "new contents", the mode could still be copied, and the loop would pass, although the target was missing during the whole write.

The writer callback is the natural place to observe this, because it is the one piece of test code that ReplaceFile runs in the middle of a save. No thread or second process is needed, and there is no timing to get wrong. A concurrent reader polling the path would be closer to real use, but it would only catch a bad moment by luck, so a failure would come and go.

I therefore want a variant of Writes that also records what stands at the target. WritesWatching takes the target path, the contents and a list to fill. It notes the state of the target, writes the temporary file, and notes the state again. The first note catches a target that is removed or emptied before the writer is called. The second catches a writer that has been given the target itself, because by then the target would hold the new text.

A missing file and an empty file must not look alike. ReadTextFile on a path that cannot be opened yields an empty string, so a truncated target and an absent one would both read as "". ContentsIfAny asks fs::exists first and returns std::nullopt when there is no file, which keeps the two apart. Since fs::exists follows links, a dangling link also counts as no file, which is the right answer for a save through such a link.

I record into a vector of optionals instead of two separate fields. With two default-initialized optionals, a first save would expect std::nullopt in both, and that is also what they would hold if the writer had never run. A vector with exactly two entries proves that the writer ran once and looked twice. It also makes each expectation a single comparison.

In the mode loop the list is declared inside the body, so each mode starts with an empty one. For the first mode the present lines check only that the file ends as "new contents" with its mode kept and that the folder holds nothing else. With the new lines the writer must also have seen "old" and "old". Under the hypothetical version that renames the old file away, the list would hold std::nullopt twice and the comparison would fail. The read-only case works as well, because its mode still lets the owner read the file.

The first save is the opposite case: there is no old file, so the writer should see none. In the umask test I keep the call between the two umask calls and compare the list only after the mask is restored, so the process-wide setting is changed for no longer than it has to be. For Writes("first") the present checks establish the contents and the 0644 mode. The new check adds that nothing stood at the path during the write, which excludes an empty placeholder at the final name.

The link cases need the expectation to follow the case. When c.targetExists is true, the path read through the link must give "old" both times; for the dangling link it must give std::nullopt both times. Watching through file, and not through real, is deliberate, because it is the path a user would open. If the link were replaced or removed early, the two cases with a target would show it. The chain through middle gets the same treatment, with "old" expected through both links.

A writer that writes everything at once is the simplest case, while a large save probably reaches the disk in pieces. I add a test whose writer produces "a", "ab" and "abc" in turn and looks before and after each step, so six sightings of "old" are expected. A second save then has to see "abc" twice before "newer" takes its place. That shows that the state preserved is that of the latest completed save, and not only that of a file made by the test itself.

A first save that fails deserves its own test, because the correct outcome there is an absence. The writer writes "half" and throws. Afterwards the folder must be empty, and both sightings must be std::nullopt. The same writer then goes through a link to missing.dat: the link must stay, and units.dat must be the only entry in the folder, so neither missing.dat nor a temporary file is left. I use EXPECT_ANY_THROW because the point is the state left behind, and I do not want to pin an exception type here.

The last gap concerns a reader who opened the file before the save. If the new file takes the old one's place by a rename, the open stream still refers to the old file. If ReplaceFile instead copied the new text into the old file, the stream would read the new text. The test opens a std::ifstream, reads nothing from it, saves "new" over "old contents", and only then reads a line. Reading nothing beforehand matters, because a stream that had already filled its buffer could return old bytes whatever happened on disk.

I leave two things out on purpose. I do not assert in which folder the temporary file lies when saving through a link, because that is a separate property from what a reader of the target sees. I also do not cover hard links: what should happen to a second name for the same file is a decision about behaviour, and these tests should not settle it in passing.

The extra support is small and stays local. The new helpers sit beside the fixture and build on WriteTextFile and ReadTextFile from the shared support header, which other tests probably use too and which therefore stays as it is. The standard headers for streams, std::function and std::optional should be included directly. The final-state checks at these places all remain, since the new observations complement them: one set describes the end of a save and the other describes the time before it.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +39,30 @@
     // The lambda captures contents by value, so the writer still holds the text after the caller's
     // temporary string is gone, as when Writes("new") is passed straight into ReplaceFile.
     return [contents](const fs::path& temporary) { WriteTextFile(temporary, contents); };
+}
+
+// The contents of the file at `path`, or nothing if there is no file. A missing file and an empty
+// one both read as "", so they are told apart here.
+std::optional<std::string> ContentsIfAny(const fs::path& path) {
+    // exists follows links, so a dangling link counts as no file.
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadTextFile(path);
+}
+
+// What a writer found at the target each time it looked, in order.
+using Sightings = std::vector<std::optional<std::string>>;
+
+// A writer like Writes that also looks at `target` twice, before and after it writes the temporary
+// file, and adds what it finds to `seen`. `seen` must outlive the writer.
+std::function<void(const fs::path&)> WritesWatching(const fs::path& target,
+                                                    const std::string& contents, Sightings& seen) {
+    return [target, contents, &seen](const fs::path& temporary) {
+        seen.push_back(ContentsIfAny(target));
+        WriteTextFile(temporary, contents);
+        seen.push_back(ContentsIfAny(target));
+    };
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -61,7 +88,10 @@
     for (const fs::perms mode : modes) {
         WriteTextFile(file, "old");
         fs::permissions(file, mode);
-        ReplaceFile(file, Writes("new contents"));
+        Sightings seen;
+        ReplaceFile(file, WritesWatching(file, "new contents", seen));
+        // Whoever opens the file during the save still finds the old contents.
+        EXPECT_EQ(seen, Sightings(2, "old")) << static_cast<int>(mode);
         EXPECT_EQ(ReadTextFile(file), "new contents");
         // The mode is streamed as an int so that a failure shows which of the cases broke.
         EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(mode);
@@ -76,9 +106,12 @@
     // The umask is process-wide, so it is set to 022 only around the call and restored at once.
     // Under 022 a file requested as 0666 becomes 0644, which is the owner read/write, group read,
     // others read mode expected below.
+    Sightings seen;
     const mode_t mask = ::umask(022);
-    ReplaceFile(file, Writes("first"));
+    ReplaceFile(file, WritesWatching(file, "first", seen));
     ::umask(mask);
+    // No empty or partial file stands at the path before the first save is complete.
+    EXPECT_EQ(seen, Sightings(2, std::nullopt));
     EXPECT_EQ(ReadTextFile(file), "first");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
@@ -109,7 +142,13 @@
         // create_symlink stores linkTarget exactly as given, so the relative case resolves against
         // the link's own folder and read_symlink can compare the stored text exactly.
         fs::create_symlink(c.linkTarget, file);
-        ReplaceFile(file, Writes("new"));
+        Sightings seen;
+        ReplaceFile(file, WritesWatching(file, "new", seen));
+        // The writer looks through the link, as a user who opens the file would. The dangling link
+        // leads to no file until the save is complete.
+        const std::optional<std::string> earlier =
+            c.targetExists ? std::optional<std::string>("old") : std::nullopt;
+        EXPECT_EQ(seen, Sightings(2, earlier)) << c.name;
         EXPECT_TRUE(fs::is_symlink(file)) << c.name;
         EXPECT_EQ(fs::read_symlink(file), c.linkTarget) << c.name;
         // In the dangling case nothing existed at real before, so the save creates real through
@@ -128,7 +167,9 @@
     // The link in the folder names middle by a relative path, and middle names real by an absolute
     // one. Both links must survive as links.
     fs::create_symlink("middle", file);
-    ReplaceFile(file, Writes("through two links"));
+    Sightings seen;
+    ReplaceFile(file, WritesWatching(file, "through two links", seen));
+    EXPECT_EQ(seen, Sightings(2, "old"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(folder / "middle"));
     EXPECT_EQ(ReadTextFile(real), "through two links");
@@ -178,6 +219,61 @@
             EXPECT_EQ(ReadTextFile(file), "old") << c.name;
         }
     }
+}
+
+TEST_F(FileReplacementTest, FailedFirstSaveLeavesNoFile) {
+    Sightings seen;
+    const auto failing = [&](const fs::path& temporary) {
+        WritesWatching(file, "half", seen)(temporary);
+        throw std::system_error(ENOSPC, std::generic_category(), "disk full");
+    };
+    // There is no old file to keep, so the right outcome is that nothing appears at the path,
+    // neither while the writer runs nor after it has failed.
+    EXPECT_ANY_THROW(ReplaceFile(file, failing));
+    EXPECT_EQ(seen, Sightings(2, std::nullopt));
+    EXPECT_TRUE(FolderContents().empty());
+
+    // The same through a link to a file that does not exist yet: the link stays, and the file it
+    // names is not created.
+    fs::create_symlink("missing.dat", file);
+    seen.clear();
+    EXPECT_ANY_THROW(ReplaceFile(file, failing));
+    EXPECT_EQ(seen, Sightings(2, std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"units.dat"});
+}
+
+TEST_F(FileReplacementTest, OldFileStandsThroughEveryStepOfTheWriter) {
+    WriteTextFile(file, "old");
+    Sightings seen;
+    ReplaceFile(file, [&](const fs::path& temporary) {
+        // Each step leaves a longer temporary file, as a large save written in pieces would.
+        for (const char* written : {"a", "ab", "abc"}) {
+            WritesWatching(file, written, seen)(temporary);
+        }
+    });
+    // Three steps with two looks each.
+    EXPECT_EQ(seen, Sightings(6, "old"));
+    EXPECT_EQ(ReadTextFile(file), "abc");
+
+    // The next save keeps the result of this one in place in the same way.
+    Sightings next;
+    ReplaceFile(file, WritesWatching(file, "newer", next));
+    EXPECT_EQ(next, Sightings(2, "abc"));
+    EXPECT_EQ(ReadTextFile(file), "newer");
+}
+
+TEST_F(FileReplacementTest, ReaderWhoOpenedTheOldFileStillReadsIt) {
+    WriteTextFile(file, "old contents");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing is read before the save, so the stream has no old bytes in its buffer. What it reads
+    // afterwards comes from the file it opened, which the save must not have written into.
+    ReplaceFile(file, Writes("new"));
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old contents");
+    EXPECT_EQ(ReadTextFile(file), "new");
 }
 
 TEST_F(FileReplacementTest, FolderThatRefusesWritesLeavesTheOldFile) {
